The ordered dither is meant to tolerate a stray negative page line number, but it breaks at the very bottom of the int range. For the lowest line numbers, the arithmetic in `startOf` that finds the repetition of the matrix overflows a signed int. The behaviour is then undefined, and the offset along the row can be wrong even though the row itself is right. Please make the row and offset well defined and continuous for any int line number, with the same results as today for lines that do not overflow. The build should fail if this regresses.

`startOf` answers one question: where in a plane's matrix does a given page line start? It returns a row and an offset. The row is `((line % y) + y) % y`, which is safe for any int `line`, because the remainder is already small when `y` is added. The offset depends on `repeats`, the number of the tile repetition that the line falls in, and `repeats` is where the problem sits.

For a negative line the present code rounds down with `(line - y + 1) / y`. All three operands are int, and the conversion to `long long` happens only after the division. The subtraction `line - y` therefore runs in int, and it overflows for each of the lowest `y` values. The wider type of `repeats` gives a false sense of safety here, since it protects the later multiplication and not the step that needs protection.

Take `y` = 4, `x` = 68 and `interval` = 16, with line -2147483648. The row comes out as 0, which is correct. The expression `line - y` goes below the int range, so the language promises nothing from there on. If the arithmetic happens to wrap, the dividend becomes 2147483645 and `repeats` becomes 536870911, a large positive number. The offset is then 48. The correct repetition is -536870912, which gives offset 36.

The value 36 can be checked against the neighbouring tile. Line -2147483644 is the first line that the present expression handles without overflow; it belongs to repetition -536870911 and starts at offset 20. Each repetition moves the start by 68 - 16 = 52, and 36 + 52 = 88, which is 20 after taking it modulo 68. So 36 continues the pattern and 48 breaks it.

The consequences are modest, and I don't want to overstate them. The final modulo brings the offset back into 0..x-1, so a wrapped value still selects a place inside the row, and the visible effect would be a shifted dot pattern. As the existing comment says, a job does not use negative line numbers. Still, that same comment promises sane handling of a stray one, and a build that traps signed overflow would stop at this expression.

The smallest repair would be to widen `line` to `long long` before the subtraction. That works, but it leaves two separate formulas for the row and the repetition, and the two must agree about rounding. I prefer to derive both from one division. `tileLineOf` takes the plain quotient and remainder, and when the remainder is negative it adds `sizeY` to the row and lowers the repetition by one. No step leaves the int range: the quotient is at least 2 away from the lowest int whenever a correction is needed, because a nonzero remainder means that `sizeY` is 2 or more. The result is then always the pair for which repetition times `sizeY` plus row gives back the line.

Rejecting negative lines in `QODither16` is the other obvious option, and I decide against it. It would turn calls that succeed today into errors, and it would do nothing for code that reaches `startOf` or `ditherLine` directly, as the job-level halftoning does with `ditherLine`. The entry point therefore keeps its checks as they are, and gains only a short comment saying why the line number is not among them.

The offset calculation moves into `tileOffset`. The product of repetition and shift still has to be formed in `long long`, because a repetition near -536870912 times 52 is far outside int. The remainder is smaller in magnitude than `sizeX`, so it can be narrowed to int safely, and a single conditional addition replaces the second modulo. For nonnegative and ordinary negative lines this gives the same numbers as before.

An ordinary negative line shows that. With the same shape, line -1 gives `repeats` = -1 and row 3 under the present formula, and the offset is -52 brought up to 16. In the new helper, the plain quotient is 0 and the remainder is -1, so the correction yields row 3 and repetition -1, and the offset is again 16. A line of 9 gives row 1 of repetition 2 and offset 104 % 68 = 36 either way.

The regression guard fits well at compile time, because both helpers can be `constexpr`, and signed overflow inside a constant expression is a compile error rather than a silent wrap. `tilesFollowOn` steps through a range of lines for each entry of `kDitherShapes` and requires the row to advance by one. At the end of a tile it requires the row to return to 0, the repetition to rise by one, and the offset to move by `sizeX - interval`. I run it over 64 steps at the bottom of the int range, around zero and at the top.

Continuity alone would accept a pattern that is shifted as a whole, so two further assertions fix the absolute position: line 0 is row 0 of repetition 0, and the lowest int with four rows falls in repetition `min() / 4`. The function exists only for these assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a helper that no run-time code calls. These checks need `<limits>`, and they add no work at run time.

`startOf` keeps its signature and still returns the row first and the offset second, so the existing test and `ditherLine` can go on unpacking it as they do. A run-time case would still be a useful companion later: calling `startOf` at the lowest int for the shape above and expecting row 0 and offset 36. The comments about rounding and about negative remainders belong with the helpers now, and the description at the top should state that the line number may be any int.

@@ -2,16 +2,73 @@
 // the sample's high byte, walking the matrix row from the line's start.
 #include "pipeline/halftone/ordered_dither.h"
 
+#include <limits>
 #include <new>
 
 #include "vemra/halftoning.h"
 
 namespace vemra::pipeline {
 
+namespace {
+
+// Place of a page line among the tiles stacked down the page: repetition 0 starts at line 0,
+// repetition -1 ends at line -1.
+struct TileLine {
+  int repetition;
+  int row;  // 0..sizeY-1
+};
+
+// Rounds the repetition down for negative lines too: with sizeY = 4, line -1 is row 3 of
+// repetition -1, where plain division would give 0. The correction comes after the division, so no
+// step leaves the range of int, even for the lowest line.
+constexpr TileLine tileLineOf(int line, int sizeY) {
+  int repetition = line / sizeY;
+  int row = line % sizeY;
+  if (row < 0) {
+    row += sizeY;
+    --repetition;
+  }
+  return {repetition, row};
+}
+
+// With sizeX = 10 and interval 4, repetition 2 starts at 2 * 6 % 10 = 2. A negative remainder is
+// brought back into 0..sizeX-1.
+constexpr int tileOffset(int repetition, int sizeX, int interval) {
+  const long long shift = static_cast<long long>(repetition) * (sizeX - interval);
+  const int offset = static_cast<int>(shift % sizeX);
+  return offset < 0 ? offset + sizeX : offset;
+}
+
+// Whether `count` steps from `firstLine` to the next line keep every plane's pattern unbroken.
+[[maybe_unused]] constexpr bool tilesFollowOn(int firstLine, int count) {
+  for (const DitherMatrixShape& shape : kDitherShapes) {
+    for (int line = firstLine; line < firstLine + count; ++line) {
+      const TileLine here = tileLineOf(line, shape.sizeY);
+      const TileLine next = tileLineOf(line + 1, shape.sizeY);
+      const bool sameTile = here.row + 1 < shape.sizeY;
+      if (next.row != (sameTile ? here.row + 1 : 0)) return false;
+      if (next.repetition != (sameTile ? here.repetition : here.repetition + 1)) return false;
+      const int shift = sameTile ? 0 : shape.sizeX - shape.interval;
+      const int expected = (tileOffset(here.repetition, shape.sizeX, shape.interval) + shift) % shape.sizeX;
+      if (tileOffset(next.repetition, shape.sizeX, shape.interval) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// An overflow in the helpers would not compile here.
+static_assert(tileLineOf(0, 4).repetition == 0 && tileLineOf(0, 4).row == 0);
+static_assert(tileLineOf(std::numeric_limits<int>::min(), 4).repetition == std::numeric_limits<int>::min() / 4);
+static_assert(tilesFollowOn(std::numeric_limits<int>::min(), 64));
+static_assert(tilesFollowOn(-32, 64));
+static_assert(tilesFollowOn(std::numeric_limits<int>::max() - 64, 64));
+
+}  // namespace
+
 // Turns 16-bit samples into packed 1-bit dots behind a C handle interface. OpenQODitherParam hands
 // out a block that QODither16 only reads, until CloseQODitherParam deletes it. For each line,
 // ditherLine gets every plane's matrix row and offset from startOf; no position carries over
-// between calls, so lines can come in any order.
+// between calls, so lines can come in any order, and the line number can be any int.
 std::unique_ptr<DitherParam> DitherParam::open(int horizontalResolution) {
   auto block = std::make_unique<DitherParam>();
   for (int p = 0; p < kPlaneCount; ++p) {
@@ -25,17 +82,10 @@
 }
 
 std::array<int, 2> DitherParam::startOf(int plane, int line) const {
-  const int x = sizeX[plane], y = sizeY[plane];
-  // Page line numbers are not negative in a job; the modulo keeps a stray one
-  // inside the matrix all the same.
-  const int row = ((line % y) + y) % y;
-  // Division rounds down for negative lines too: with y = 4, line -1 is row 3 of repetition -1,
-  // where plain division would give 0.
-  const long long repeats = line >= 0 ? line / y : (line - y + 1) / y;
-  // With x = 10 and interval 4, repetition 2 starts at 2 * 6 % 10 = 2. The second modulo brings
-  // negative remainders back into 0..x-1.
-  const int offset = static_cast<int>(((repeats * (x - interval[plane])) % x + x) % x);
-  return {row, offset};
+  // Page line numbers are not negative in a job; a stray one gets the place it
+  // would have if the tiles ran on above the page.
+  const TileLine at = tileLineOf(line, sizeY[plane]);
+  return {at.row, tileOffset(at.repetition, sizeX[plane], interval[plane])};
 }
 
 void ditherLine(const DitherParam& block, const std::uint16_t* const* in, std::uint8_t* const* out, int width,
@@ -98,6 +148,7 @@
 VEMRA_API int32_t QODither16(void* block, uint16_t** in, uint8_t** out, int width, int line, int firstPlane,
                              int endPlane) {
   if (isInvalidHandle(block)) return QO_DITHER_INVALID;
+  // The line number needs no check: startOf has a place for any int.
   if (!in || !out || width < 0 || firstPlane < 0 || endPlane > vemra::pipeline::kPlaneCount) return QO_BIN_LINE_MISFIT;
   // All rows are checked before any is written, so a misfit leaves the output untouched. An empty
   // plane range succeeds without writing.
